The desktop file tests check the two escaping layers of an Exec line only as one combined result, so a failure does not say whether the quoting or the string escapes went wrong. String escapes are written only as part of an Exec line, although other values such as Name depend on them too. An Exec key whose quote is never closed is not tested through a parsed file either. Please have the tests check both layers separately, cover the escapes of plain values in both directions, and cover that broken Exec key. Existing expectations must stay.

DesktopEntry handles two layers of escaping. Every value has the string escapes \s, \n, \t, \r and \\, and the Exec key has its own quoting inside them. The class offers one function per direction for each layer: quoteExecArguments and splitExecArguments for the quoting, escapeString and unescapeString for the string escapes. The tests should reflect that structure, and at present the round-trip loop does not.

In that loop, fileValue is built by passing the result of quoteExecArguments straight into escapeString, and only the final text is compared with c.fileValue. The written line is then parsed, and the resulting arguments are compared. The intermediate command line has no name and no check. If the final text is wrong, someone has to count backslashes to find out which function produced the extra one, and if only the parsed arguments are wrong, either reader may be at fault.

Take the argument /tmp/$HOME/q. Quoting turns it into "/tmp/\$HOME/q", including the double quotes, and the string escapes then double the backslash, which gives "/tmp/\\$HOME/q". The present lines see only that last form. With the new lines the intermediate form is held in commandLine, splitExecArguments must turn it back into /tmp/$HOME/q, and unescapeString must turn the file form back into exactly commandLine. A fault in one reader now fails on the line that calls that reader.

I considered giving each row of that table a third column with the expected command line. For an argument without special characters that column would repeat the file value, and the table would become harder to read. The existing comparison with c.fileValue already fixes the composed text, and once escapeString has exact expectations of its own, a wrong composed text can be traced to the quoting. So the rows stay as they are, and only the steps in the loop are separated.

Those exact expectations need their own table, because a round trip alone is not enough. If the writer and the reader shared the same mistake, such as both using a wrong letter for the carriage return, the value would still come back intact while other programs misread the file. The new test therefore compares escapeString with a literal, unescapeString with the original text, and the Name key of a parsed file with the original text as well. For one, a carriage return and two, the file text must be one\rtwo with a visible backslash and r, and both readers must return the real control character.

The most interesting rows contain a backslash followed by a letter that also names an escape. The value C:\new must be written as C:\\new, and reading it must give the backslash and the n back, not a line break. An implementation that replaces \n in one pass over the text and \\ in another could get this wrong. The value back\slash does the same job for \s, which must not turn into a blank. Another row holds double quotes, a dollar sign, backquotes and a percent sign, all of which must stay unchanged, since they matter to the Exec quoting and not to the string escapes.

Blanks at the ends of a value need separate treatment. The reader drops plain blanks at the ends of a line, so a value can keep them only if they are written as \s. I check that Name=\sLead and trail\s gives the text with one blank at each end. I check this in the reading direction only, because the declared interface lists \s among the escapes but does not say which blanks escapeString writes that way. That would still have to be checked in the implementation before a test fixes it.

The unclosed quote is the remaining case. The split test compares splitExecArguments with c.expected for a command line passed in directly, and its comment says that an unterminated quote gives nullopt. A launcher probably starts from a parsed file and calls execArguments, which is documented to give nothing in that case. For a file with Exec="unterminated, the new check expects string("Exec") to return the text with its opening quote and execArguments to return nullopt. Having both checks side by side shows that the key was read and that only the quoting is broken, which differs from a missing key.

The order of the steps in the round-trip loop matters a little. I keep the chain intact, so escapeString still receives what quoteExecArguments produced, and the parse that follows still uses the same fileValue. The comparison with c.fileValue stays, which means that no existing expectation is weakened.

The comments have to follow. The introduction at the top of the file calls the parsing test the last one and describes the first table as comparing only the final result, so both statements need new wording. The comments above the two Exec tests should also mention the separate steps and the Exec key of a file. No include is needed, because the new code uses only std::string, std::nullopt and the DesktopEntry functions that the header declares, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks DesktopEntry's reading and writing of desktop files through table-driven tests. One table
  * quotes an argument list for an Exec line, escapes it as a string value, compares the exact text
- * and parses it back to the same arguments. Another splits command lines in other writers' styles,
- * including ones that cannot be split. A last test parses a file with several groups and checks
- * that only the [Desktop Entry] group counts, with its trimming, escapes and booleans.
+ * and undoes each of the two steps again. Another splits command lines in other writers' styles,
+ * including ones that cannot be split. A third test parses a file with several groups and checks
+ * that only the [Desktop Entry] group counts, with its trimming, escapes and booleans. A last
+ * table takes string values through their escapes alone, with no quoting involved.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 using Arguments = std::vector<std::string>;
 
 // What the Exec line says in the file (quoting, then the string escapes), and what a
-// reader gets back from it.
+// reader gets back from each of the two steps.
 TEST(DesktopEntryExec, QuotesReservedCharactersAndRoundTrips) {
     // One argument list beside the exact Exec value it must produce in the file.
     struct Case {
@@ -38,8 +39,11 @@
     for (const auto& c : cases) {
         // Labels any failure in this pass with the expected file value.
         SCOPED_TRACE(c.fileValue);
-        const std::string fileValue =
-            DesktopEntry::escapeString(DesktopEntry::quoteExecArguments(c.arguments));
+        // Each layer is undone by its own reader, so a failure shows which of them is at fault.
+        const std::string commandLine = DesktopEntry::quoteExecArguments(c.arguments);
+        EXPECT_EQ(DesktopEntry::splitExecArguments(commandLine), c.arguments);
+        const std::string fileValue = DesktopEntry::escapeString(commandLine);
+        EXPECT_EQ(DesktopEntry::unescapeString(fileValue), commandLine);
         EXPECT_EQ(fileValue, c.fileValue);
         // Parsing the written line must give back the original arguments, so writer and reader
         // stay inverse.
@@ -50,7 +54,8 @@
 
 // Any run of blanks or tabs separates arguments, and a field code like %U is kept as written.
 // Quotes inside a word join it: a"b c"d reads as the single argument "ab cd". An unterminated
-// quote gives nullopt, while an empty line gives an empty list.
+// quote gives nullopt, also when it comes from the Exec key of a file, while an empty line gives
+// an empty list.
 TEST(DesktopEntryExec, ReadsWhatOtherWritersWrite) {
     struct Case {
         const char* commandLine;
@@ -66,6 +71,10 @@
         SCOPED_TRACE(c.commandLine);
         EXPECT_EQ(DesktopEntry::splitExecArguments(c.commandLine), c.expected);
     }
+    // In a file the broken value can still be read as text, but it gives no arguments.
+    const auto entry = DesktopEntry::parse("[Desktop Entry]\nExec=\"unterminated\n");
+    EXPECT_EQ(entry.string("Exec"), "\"unterminated");
+    EXPECT_EQ(entry.execArguments(), std::nullopt);
 }
 
 // Hidden=true under [Other] must not count, though Hidden=1 in the right group does; the CRLF line
@@ -88,4 +97,35 @@
     EXPECT_EQ(entry.execArguments(), std::nullopt);
 }
 
+// The string escapes alone, which every value goes through, Exec or not. Quotes, "$", "`" and "%"
+// mean nothing at this level and stay as they are.
+TEST(DesktopEntryString, EscapesValuesAndReadsThemBack) {
+    // One value beside the exact text that it must have in the file.
+    struct Case {
+        std::string text;
+        const char* fileValue;
+    };
+    const Case cases[] = {
+        {"plain text", "plain text"},
+        {"one\ttwo", R"(one\ttwo)"},
+        {"one\ntwo", R"(one\ntwo)"},
+        {"one\rtwo", R"(one\rtwo)"},
+        // A real backslash before an s or an n must not be read as a blank or a line break.
+        {R"(back\slash)", R"(back\\slash)"},
+        {R"(C:\new)", R"(C:\\new)"},
+        {R"(say "$5", `now`, 100%)", R"(say "$5", `now`, 100%)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileValue);
+        EXPECT_EQ(DesktopEntry::escapeString(c.text), c.fileValue);
+        EXPECT_EQ(DesktopEntry::unescapeString(c.fileValue), c.text);
+        const auto entry =
+            DesktopEntry::parse("[Desktop Entry]\nName=" + std::string(c.fileValue) + "\n");
+        EXPECT_EQ(entry.string("Name"), c.text);
+    }
+    // Blanks written as \s survive at both ends, where plain ones would be trimmed.
+    const auto entry = DesktopEntry::parse("[Desktop Entry]\nName=\\sLead and trail\\s\n");
+    EXPECT_EQ(entry.string("Name"), " Lead and trail ");
+}
+
 }  // namespace
